When the authority's chain includes its self-signed root, the relay sends that root to the client in the handshake, although a client can only trust a root it already holds. Leave self-signed issuers out of what is sent, so handshakes stay small.

The handshake hook builds a stack of issuer certificates from `s->chain`, starting at index 1, and hands it to `SSL_use_cert_and_key` along with the leaf and the key. The loop pushes whatever it finds, so a root at the end of the chain goes out like any intermediate. That root does nothing for the client: either it is already in the client's trust store, or receiving it does not make it trusted. Public authorities usually leave the root out of the chain they issue, but a private one may include it, and then its bytes are spent whenever the certificate is presented.

I prefer to filter where the stack is built. The `Served` object probably mirrors the cached certificate file, and that file should keep exactly what the authority issued. To recognise a root, I use OpenSSL's `EXFLAG_SS` flag from `X509_get_extension_flags`. Comparing subject and issuer names alone would also match a self-issued intermediate, such as one from a key rollover, and clients may need that one. Verifying the signature with the certificate's own key would add a public key operation per candidate to the hook. The flag and its accessor are declared in `openssl/x509v3.h`, so I include that header explicitly.

Take a chain of leaf, intermediate and self-signed root. Today the loop pushes two certificates, and afterwards it pushes only the intermediate. With leaf and intermediate only, one certificate is pushed both before and after. If the root issued the leaf directly, the stack ends up empty but not null. A one-certificate chain already gives that result today, because the loop body does not run. The filter must not look at index 0, because the TLS-ALPN-01 challenge certificate is itself self-signed and has to be presented. A cross-signed version of a root has a different issuer, so it is still sent.

A test should serve a three-certificate chain ending in a root and check that the client receives the leaf and the intermediate, and still verifies them with that root as its trust anchor. It should also check that a lone self-signed leaf is presented.

@@ -3,6 +3,7 @@
 #include "ClientHello.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kAcmeTls = "acme-tls/1";
+
+// True for a root. A self-issued intermediate (same names, another key) is not one, so
+// this asks OpenSSL instead of comparing subject and issuer.
+bool isSelfSigned(X509* cert) {
+  return (X509_get_extension_flags(cert) & EXFLAG_SS) != 0;
+}
 
 // Runs before anything else of the ClientHello is acted on, so the name and the
 // challenge probe are decided here, whatever the TLS version.
@@ -48,7 +55,13 @@
 
   STACK_OF(X509)* chain = sk_X509_new_null();
   bool ok = chain != nullptr;
-  for (size_t i = 1; ok && i < s->chain.size(); ++i) ok = sk_X509_push(chain, s->chain[i].get()) > 0;
+  // A root among the issuers is not sent: a client that trusts it has it already. The leaf
+  // is never skipped, since the challenge certificate is self-signed.
+  for (size_t i = 1; ok && i < s->chain.size(); ++i) {
+    X509* issuer = s->chain[i].get();
+    if (isSelfSigned(issuer)) continue;
+    ok = sk_X509_push(chain, issuer) > 0;
+  }
   // Takes its own references to the certificates and the key.
   ok = ok && SSL_use_cert_and_key(ssl, s->chain.front().get(), s->key.get(), chain, 1) == 1;
   sk_X509_free(chain);
